The tables behind the "eval" and "psq" commands always carry a row for every piece type, even for types that neither side has. In a rook ending, the knight, bishop and queen rows are probably just zeros that bury the rows worth reading.

Leave a pawn, knight, bishop, rook or queen row out of both tables when neither side has such a piece, and treat the passed pawns row of the term table like the pawn row. A row that scores must still show, a piece on the board must keep its row even at zero, and the totals must not change.

Both tables are built without asking which pieces are on the board. computePsqTable loops from PawnType to QueenType and calls addRow for each type, so it always produces six rows. computeEvalTable walks termRowLayout, and the only reason it has to skip a row is onlyWhenScoring, which is set for "castling", "king wings" and "hanging pcs". The piece rows and "passed pawns" have that flag false, so they show in every position.

That suits a middlegame, but an ending is where somebody is likely to read these tables closely, and there most of the rows can be about nothing. For a type that is absent, the loop in psqOf never runs and the sum is 0 for both colours. The term part of such a row is probably 0 as well, since there is no piece to score. The reader then has to work out whether a zero means a neutral piece or no piece at all.

The obvious shortcut is to set onlyWhenScoring for the piece rows, but that is the wrong rule. A queen whose terms happen to cancel to 0 for both colours is still on the board, and her zero tells the reader something. The existing test also looks at the terms before the piece-square sums are added, so a piece whose terms are 0 but whose piece-square sum is not would lose its row, and its piece-square part would go missing from the totals. The rule has to depend on presence, not on the score alone.

Presence alone is not safe either. I expect the term groups to give 0 for a missing type, but that is settled in another file and I don't want this table to rely on it. If a group ever put something into the queen row without a queen, skipping the row would silently drop that amount from totalWhite and totalBlack, because addRow does both jobs. So a row with a nonzero white or black term always shows, and presence decides only for rows that score nothing. A skipped row therefore contributes exactly 0, and the totals stay as they are.

There are now three ways for a row to behave, so a bool no longer describes them. I replace onlyWhenScoring with a small enum: ShowAlways, ShowOnBoard and ShowScoring. "castling", "king wings" and "hanging pcs" take ShowScoring and behave as before. "king" and "development" take ShowAlways. The king is always there, and development is not tied to one piece type. The pawn, knight, bishop, rook and queen rows take ShowOnBoard.

"passed pawns" needs a little more. Without pawns it is as empty as the pawn row, so it should follow WhitePawn, yet its layout says NoPiece because it must not add the pawns' piece-square sums. At present the piece field answers both questions at once. I let piece mean the piece the row is about and add addsPsq for the sums. If I gave the row WhitePawn without that separation, the pawn piece-square sums would be counted twice, once in each row.

The presence check is one helper, onBoard, which combines the bitboards of the white code and the black code after it. I use p.pieces rather than p.pieceCount because psqOf walks the same bitboards, so an empty result guarantees that both piece-square sums are 0. Either colour is enough: if only black has a queen, the row stays and white's side of it reads 0. computePsqTable uses the same helper, so the two tables agree on which types are present. That table needs no scoring exception, because its rows hold nothing but psqOf sums.

NoPiece is now a trap, since onBoard(p, NoPiece) would read entries 0 and 1, which are not codes of any piece type. A future row with ShowOnBoard or addsPsq and no piece would compile and quietly give a wrong answer. The layout is already constexpr, so a short constexpr walk under a static_assert rejects that combination at build time and costs nothing when the table is computed.

Take a position where each side has a king and a rook, white also has one pawn, and no castling, king wings or hanging pieces row scores. Today the term table has nine rows: material, pawn, knight, bishop, rook, queen, king, passed pawns and development. Assuming the absent types score nothing, the new table has six: material, pawn, rook, king, passed pawns and development. The psq table goes from six rows to three: pawn, king and rook. Take the pawn away, and the term table keeps material, rook, king and development, while the psq table keeps king and rook.

The starting position has every type on the board, so both tables have the same rows there as today. The console commands and several tests call these functions, and neither signature changes. What a caller can notice is a smaller rowCount and shifted row indexes when a type is missing. Any test that picks rows by index in such a position still has to be checked, while a lookup by name for a type on the board keeps working.

A test should pin the row names of both tables for the rook ending with and without the pawn, and the full set for the starting position. It should also cover a type that only black has, to show that one colour is enough. Finally, it should check that the psq totals equal the piece-square sums over all pieces, so that leaving out a row is shown to lose nothing.

@@ -1,6 +1,8 @@
 // The term and piece-square tables of the "eval" and "psq" commands. The
 // term table takes its rows from the walk of the term groups that the search
-// sums, so that the rows cannot drift from what is evaluated.
+// sums, so that the rows cannot drift from what is evaluated. Both tables
+// leave out the piece types that neither side has, but never a row that
+// scores, so that the totals stay whole.
 #include "eval/diagnostics.h"
 
 #include "board/bitops.h"
@@ -16,27 +18,50 @@
 
 const char* const pieceRowNames[7] = {"", "pawn", "king", "knight", "bishop", "rook", "queen"};
 
-// How each term row shows: its name, the white piece whose piece-square sums
-// it adds (NoPiece: none), and whether it shows only when it scores.
+// When a term row shows. A row that scores shows in any case, so that no
+// part of the evaluation drops out of the totals.
+enum RowShown {
+  ShowAlways,
+  ShowOnBoard,  // while either side has a piece of the row's type
+  ShowScoring,  // only when it scores
+};
+
+// How each term row shows: its name, the piece it is about (the white code;
+// NoPiece: no single type), whether it adds the piece-square sums of that
+// piece, and when it shows.
 struct TermRowLayout {
   const char* name;
   PieceCode piece;
-  bool onlyWhenScoring;
+  bool addsPsq;
+  RowShown shown;
 };
 
 constexpr TermRowLayout termRowLayout[TermRowCount] = {
-    {"pawn", WhitePawn, false},
-    {"castling", NoPiece, true},
-    {"king wings", NoPiece, true},
-    {"knight", WhiteKnight, false},
-    {"bishop", WhiteBishop, false},
-    {"rook", WhiteRook, false},
-    {"queen", WhiteQueen, false},
-    {"king", WhiteKing, false},
-    {"passed pawns", NoPiece, false},
-    {"development", NoPiece, false},
-    {"hanging pcs", NoPiece, true},
+    {"pawn", WhitePawn, true, ShowOnBoard},
+    {"castling", NoPiece, false, ShowScoring},
+    {"king wings", NoPiece, false, ShowScoring},
+    {"knight", WhiteKnight, true, ShowOnBoard},
+    {"bishop", WhiteBishop, true, ShowOnBoard},
+    {"rook", WhiteRook, true, ShowOnBoard},
+    {"queen", WhiteQueen, true, ShowOnBoard},
+    {"king", WhiteKing, true, ShowAlways},
+    {"passed pawns", WhitePawn, false, ShowOnBoard},
+    {"development", NoPiece, false, ShowAlways},
+    {"hanging pcs", NoPiece, false, ShowScoring},
 };
+
+// A row that looks at the pieces of its type has to name the type.
+constexpr bool layoutNamesItsPieces() {
+  for (const TermRowLayout& layout : termRowLayout)
+    if (!layout.piece && (layout.addsPsq || layout.shown == ShowOnBoard)) return false;
+  return true;
+}
+static_assert(layoutNamesItsPieces());
+
+// Whether either side has a piece of the type of `white`, a white piece code.
+bool onBoard(const Position& p, PieceCode white) {
+  return (p.pieces[white] | p.pieces[white + 1]) != 0;
+}
 
 PackedScore psqOf(const Position& p, PieceCode code) {
   PackedScore sum = 0;
@@ -48,6 +73,13 @@
   t.rows[t.rowCount++] = EvalTermRow{name, white, black};
   t.totalWhite += white;
   t.totalBlack += black;
+}
+
+// `terms` are the row's terms without the piece-square sums, which are zero
+// anyway when no piece of the type is on the board.
+bool isShown(const Position& p, const TermRowLayout& layout, const ColourTerms& terms) {
+  if (terms.white || terms.black || layout.shown == ShowAlways) return true;
+  return layout.shown == ShowOnBoard && onBoard(p, layout.piece);
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
   for (int row = 0; row < TermRowCount; ++row) {
     const TermRowLayout& layout = termRowLayout[row];
     ColourTerms terms = rows[row];
-    if (layout.onlyWhenScoring && !terms.white && !terms.black) continue;
-    if (layout.piece) {
+    if (!isShown(p, layout, terms)) continue;
+    if (layout.addsPsq) {
       terms.white += psqOf(p, layout.piece);
       terms.black += psqOf(p, layout.piece + 1);
     }
@@ -102,6 +134,7 @@
   t.phase = probeMaterial(p, info.materialTable, info.tablebaseMen)->phase;
   for (int type = PawnType; type <= QueenType; ++type) {
     const PieceCode white = makePiece(type, White);
+    if (!onBoard(p, white)) continue;  // both sums are zero
     addRow(t, pieceRowNames[type], psqOf(p, white), psqOf(p, white + 1));
   }
 }
